SendWaiting is supposed to say whether any round is still waiting for the class folder, but it can answer true while one is: a waiting file that could not be read is passed over, and a file that could not be removed after sending goes unnoticed. A caller that trusts the answer leaves a pupil's round behind. The answer should be false in both cases. If the waiting folder can be listed only in part, the rounds that were listed should still go. A round that Record puts in the class folder should not keep its own waiting copy, even an unreadable one.

SendWaiting answers whether no round is left waiting, and RecordQueue stores that answer in `sent`, so it probably decides from it whether to try again. The answer is therefore as important as the moving itself. At present the loop can finish with rounds still in the waiting folder and return true all the same, because the only thing inside the loop that produces false is an error from WriteNewFile other than EEXIST.

There are two ways to get that wrong answer. The first is the ReadSmallFile check, which treats every result other than frText alike. frGone means that the file has disappeared, and frNotRegular and frTooLarge describe things that were never rounds kept here, but frFailed means that a file is there and could not be read. That last one may well be a pupil's round. The second is the call to unlink, whose result is dropped, so a file that stays behind after its text has reached the class folder is not noticed.

Take a waiting folder with two records, where the first by name fails to open with EACCES and the second is sound. Under the present lines the first is skipped, the second is written and unlinked, and the result is true although the first still waits. Under the new lines the second is moved just the same, but `noneLeft` has become false at the first, so the result is false. For the other case, take a single record that is written to the class folder while unlink fails with EACCES. Today that gives true, and afterwards it gives false. The next call gets EEXIST from WriteNewFile, which is already accepted as sent, and tries the removal again.

The leftover copy does more harm than taking up space. If the teacher later deletes that round from the class folder, the name is free again, and the next SendWaiting writes the deleted round back. Answering false gives the caller a reason to come back while the name is still taken, which makes this less likely.

I considered answering false for anything that is not frText, which would be shorter. However, a folder or a link that happens to be named as a record would then make the answer false for good, and a caller that retries would never finish. Only frFailed can be a round that is temporarily out of reach, so only frFailed counts. I also considered returning at the first unreadable file, but one bad file should not hold up the others, so the loop carries on. The early return for a failing class folder stays, because there the remaining rounds would most likely fail too.

The removal needs care with ENOENT. Two windows can work on the same waiting folder, and the slower one finds the file already unlinked. Nothing waits in that case, so RemoveWaiting treats ENOENT as success. The listing has a similar gap. When `listing` holds an error, the function returns before it uses any of `names`, although RecordFileNamesIn reports an error for a folder that could not be listed to its end and probably still returns the names it had reached. Sending those and answering false loses nothing, and a missing folder still counts as holding none.

Record needs a matching change. A round may have been kept by KeepWaiting and then, after a restart, recorded again under the same name, this time in the class folder. SendWaiting normally clears the waiting copy through EEXIST, but it cannot do so if that copy is unreadable, because it never gets past the read. With the corrected answer, that copy would make SendWaiting return false again and again for a round that is already in place. Record knows that the round has arrived, so it removes the copy of that name before it calls SendWaiting, without having to read it.

Tests should pin down an unreadable record beside a good one: the good one arrives, the other stays, and the answer is false. Once the file is readable again, the next call should answer true. A folder named as a record should still leave the answer true. Recording a round in the class folder under a name whose waiting copy is unreadable should leave no copy waiting. The tests that take away permissions have to be skipped for root, for whom the read and the unlink would succeed.

@@ -35,6 +35,12 @@
   return key;
 }
 
+// Removes a round's file from where it waits; whether it waits there no more. Another
+// window that sends the same rounds may have removed it first.
+bool RemoveWaiting(const std::filesystem::path& waiting) {
+  return unlink(waiting.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool IsOwnResultsFolder(const std::filesystem::path& folder, const std::filesystem::path& dataFolder) {
@@ -56,7 +62,12 @@
 TRoundKeeper::TKept TRoundKeeper::Record(const TRoundRecord& record, const std::string& name) const {
   const std::string failure = FStore.Record(record, name);
   if (failure.empty()) {
-    if (FWaiting) SendWaiting();
+    if (FWaiting) {
+      // A copy of this round kept waiting earlier has nothing to wait for now, not even
+      // one that cannot be read, which SendWaiting would leave.
+      RemoveWaiting(FWaiting->Folder() / name);
+      SendWaiting();
+    }
     return {true, false, {}};
   }
   if (!FWaiting) return {false, false, failure};
@@ -77,18 +88,28 @@
   if (!FWaiting) return true;
   std::error_code listing;
   std::vector<std::string> names = RecordFileNamesIn(FWaiting->Folder(), listing).Records;
+  // Listed only in part: the rounds listed go, and the others wait for the next time.
   // A folder not there holds none.
-  if (listing) return listing == std::errc::no_such_file_or_directory;
+  bool noneLeft = !listing || listing == std::errc::no_such_file_or_directory;
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string& name : names) {
     const std::filesystem::path waiting = FWaiting->Folder() / name;
-    if (ReadSmallFile(waiting, kMaxRecordFileBytes, text) != frText) continue;
+    const TFileRead outcome = ReadSmallFile(waiting, kMaxRecordFileBytes, text);
+    if (outcome == frFailed) {
+      // It may be readable the next time: it waits still, and the others go.
+      noneLeft = false;
+      continue;
+    }
+    // Sent meanwhile by another window, or no round: a link, a folder, too large a file.
+    if (outcome != frText) continue;
     // Taken already: moved by a window cut off before it removed the round here.
     const int error = WriteNewFile(FStore.Folder(), name, text);
     // The folder has gone again: the rest wait for the next round.
     if (error != 0 && error != EEXIST) return false;
-    unlink(waiting.c_str());
+    // A copy left here would go to the class folder again after the teacher deletes the
+    // round there, so it counts as waiting until it is removed.
+    if (!RemoveWaiting(waiting)) noneLeft = false;
   }
-  return true;
+  return noneLeft;
 }
